A report whose document is too large to load as text is laid out from a copy in the temporary directory. Its relative references, such as an image that lies beside the report, then resolve against that directory, so the PDF lacks them, while a smaller report with the same references prints correctly.

Support relative references in these large reports too: they should lead to the same places as when the report itself is opened, and the copy should be read as UTF-8, like the smaller documents. A report that has a base element of its own should be staged exactly as it stands.

`render()` builds `url` from the absolute path of the report, and the comment above it promises that relative references resolve against the report's own place. The inline path keeps that promise, because it passes `{document, url}` to `m_printer->print`. The staged path does not: it writes the document to a `QTemporaryFile` under `QDir::tempPath()` and passes the URL of that file. The web engine then takes the temporary directory as the base, and nothing in the staged text tells it otherwise.

Take a report at `/srv/reports/job 7.html` that contains `<img src="logo.png">`. With a document of 400,000 bytes, which is under the 524,288 of `kLargestInlineDocument`, the image resolves to `file:///srv/reports/logo.png`. With a document of 700,000 bytes the report is staged as something like `/tmp/cindervault-report-ab12cd.html`, and the same reference resolves to `file:///tmp/logo.png`, which normally does not exist. Whether the picture appears therefore depends on how much text surrounds it.

Staging the copy beside the report would also correct the base, but it needs write access to the report's directory and puts a stray file there while the render runs. Raising the inline limit only moves the threshold, and the engine's 2 MB limit remains. HTML already has a means for this case: a `<base href>` element in the staged text. With it, the temporary file stays where it is, and `print` is called with the same arguments as now.

The base should be the full `url` of the report and not just its directory. Relative paths resolve identically with either, but a link such as `#summary` resolves to the base plus the fragment. With the full URL, a staged document resolves it to the same address as an inline one does. I expect the engine to keep treating such links as internal when it prints, but that still has to be checked with a real document.

The element has to precede every reference that it should govern, including a stylesheet link in the head, so I place it directly after the `<head>` start tag. If there is no such tag, the next choices are after `<html>` and then after the doctype. Only a text with none of the three gets it at position 0. Putting it at the front in every case would place an element before the doctype, and the engine would then lay the page out in quirks mode.

Finding the tag needs some care. A plain search for `<head` also matches `<header`, so the character after the name must be white space, a slash or `>`. I search a lower-cased copy, so that `<!DOCTYPE html>` is found as well. `QByteArray::toLower()` changes only ASCII letters and keeps the length, so a position found in the copy is also valid in the original text. The copy costs one more buffer of the document's size for the duration of the call, which is acceptable because the rows of the file table are not part of that document.

The URL also needs correct encoding. `QUrl::FullyEncoded` turns the space in `job 7.html` into `%20`, but it leaves an ampersand alone. In an attribute value, a path containing `a&copy.html` would be read with a copyright sign in it, so the encoded URL goes through `toHtmlEscaped()` as well. For the example above, the inserted base is `file:///srv/reports/job%207.html`, and `logo.png` resolves to `file:///srv/reports/logo.png` again.

A long path raises a further question. Browsers look for a charset declaration near the start of a file, and a long base element could push the report's own declaration further down. I therefore write `<meta charset="utf-8">` ahead of the base. This is correct because the report's text is UTF-8 by contract, and it matches the inline path, which hands over text that is already decoded.

Only the first base element with an `href` counts in HTML, so an inserted one would override a base that the report states itself. When the document already contains a base element, `withBase` returns the text unchanged. An absolute base then works as it does now. A relative one would still be resolved against the staged file, but I doubt that the report template writes a base element at all, so I don't add parsing for that case. The failure check compares the written count with `document.size()`, and `document` now has to be the extended text, so that the comparison covers the bytes actually written.

A test should render a report with a file table and more than 524,288 bytes of other text, with an image beside it, and check that the image appears in the PDF. The directory name should contain a space and an ampersand, so that both encodings are exercised. Further cases should cover a document with a `<header>` but no `<head>`, one with an upper-case doctype, and one with an absolute base of its own, which must keep its effect. A small report with the same image should print as before.

@@ -2,6 +2,9 @@
  * Reads a report's HTML, separates its file table with ReportHtmlParts, and hands the rest to
  * PagedPdfPrinter, whose finished signal ends the run through finish(). Only one render runs at a
  * time: m_running makes render() ignore a second call and makes finish() act only once.
+ * A document too large to load as text is staged in a temporary file. The staged text names the
+ * report's own URL as its base (withBase), so that relative references lead to the same places
+ * whichever way the document is loaded.
  */
 #include "render/HtmlPdfRenderer.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,46 @@
 // The web engine takes documents given as text up to 2 MB once percent-encoded; larger ones are
 // loaded from a file.
 constexpr qsizetype kLargestInlineDocument = 512 * 1024;
+
+// The position just after the first tag that opens with tag ("<head"), in a text already in lower
+// case; -1 when there is none.
+qsizetype endOfTag(const QByteArray& lowered, QByteArrayView tag)
+{
+    qsizetype at = lowered.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        // The name must end here: "<head" also begins "<header".
+        if (next < lowered.size() && QByteArrayView(" \t\r\n\f/>").contains(lowered.at(next))) {
+            const qsizetype close = lowered.indexOf('>', next);
+            return close < 0 ? -1 : close + 1;
+        }
+        at = lowered.indexOf(tag, next);
+    }
+    return -1;
+}
+
+// html (UTF-8) with base named as the URL its relative references resolve against, for loading it
+// from another place. A document with a base element of its own stays as it is.
+QByteArray withBase(const QByteArray& html, const QUrl& base)
+{
+    const QByteArray lowered = html.toLower();
+    if (endOfTag(lowered, "<base") >= 0)
+        return html;
+    // Ahead of every reference, but never before the doctype, which would change the layout mode.
+    qsizetype at = -1;
+    for (const char* tag : {"<head", "<html", "<!doctype"}) {
+        at = endOfTag(lowered, tag);
+        if (at >= 0)
+            break;
+    }
+    // The charset comes first, as a long URL could move the document's own declaration too far
+    // from the start of the file.
+    const QByteArray href = base.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    const QByteArray elements = "<meta charset=\"utf-8\"><base href=\"" + href + "\">";
+    QByteArray result = html;
+    result.insert(std::max<qsizetype>(at, 0), elements);
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
         later(u"the report %1 could not be read"_s.arg(path));
         return;
     }
-    // Relative references resolve against the report's own place, as when it is opened.
+    // Relative references resolve against the report's own place, as when it is opened, also when
+    // the document is loaded as text or from a staged file.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     ReportHtmlParts parts = ReportHtmlParts::split(file.readAll());
     m_printer->setDocumentInfo(ReportHtmlParts::documentInfo(parts.html()));
@@ -68,9 +115,10 @@
         return;
     }
     // Kept in m_document until finish(), because the printer still reads it; the XXXXXX part is
-    // replaced with a unique name.
+    // replaced with a unique name. The printer gets the staged file's URL, so the report's own one
+    // goes into the text.
     m_document = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/cindervault-report-XXXXXX.html"_s);
-    const QByteArray& document = parts.document();
+    const QByteArray document = withBase(parts.document(), url);
     if (!m_document->open() || m_document->write(document) != document.size() || !m_document->flush()) {
         later(u"the report could not be staged for layout"_s);
         return;
